The metrics name normaliser only gives sensible names when the dot between the prefix and the rest of the name sits on exactly one side. A prefix written as "custom." instead of "custom" loses the dot during normalisation and doubles it during denormalisation. A suffix passed to DenormalizeName without its leading dot is glued straight onto the prefix. Please treat a prefix with one dot at its end like the same prefix without it, in both directions, and let DenormalizeName take a non-empty suffix without the leading dot. Otherwise a harmless spelling difference yields metric names that nothing recognises.

The prefix and the rest of a metric name meet at a dot, and the present code assumes that this dot always belongs to the rest. NormalizedName searches for the prefix as given and puts kCanonicalPrefix, which is "zarvo" without a dot, in its place. DenormalizeName concatenates the prefix, an optional namespace part and the suffix without looking at what stands at the joints. Neither method checks the assumption, so a caller who puts the dot on the other side gets a malformed name rather than an error.

For normalisation, take the name "custom.dbms.vask.messages_done" with namespaces enabled and the prefix "custom.". The search finds "custom." at position 0 and replaces all seven characters with "zarvo", so the result is "zarvodbms.vask.messages_done". With the prefix reduced to "custom" before the search, the replacement leaves the dot where it is, and the result is "zarvo.dbms.vask.messages_done". The prefix "zarvo." is the most awkward case today: it differs from kCanonicalPrefix, so the early return is skipped and a name that is already canonical loses its first dot.

In the other direction the dot is doubled instead. DenormalizeName(".vm.pause_time", false, "custom.") gives "custom..vm.pause_time" today and will give "custom.vm.pause_time". A suffix without its dot fails in the opposite way: DenormalizeName("transaction.committed_read", false, "zarvo") gives "zarvotransaction.committed_read" today and will give "zarvo.transaction.committed_read". The metric conversion code hands its configured prefix to NormalizedName, so the spelling of that prefix probably comes from a person, and a dot at its end is an easy thing to write.

I want both corrections at the start of each method, so that everything after them works with one spelling. For the prefix, a small helper returns a view shortened by one character when the last character is a dot. In NormalizedName this has to happen before the comparison with kCanonicalPrefix, because otherwise "zarvo." with namespaces enabled would still miss the early return. The second comparison, the search and the replacement length must use the same shortened view. If the search used one spelling and the length came from the other, the replacement would remove the wrong number of characters.

An alternative is to keep the prefix as given and substitute "zarvo." whenever it ends in a dot. That would fix the replacement, but the canonical comparisons would still need a special case, and DenormalizeName would need different logic again. Collapsing double dots in the finished name is worse, because it would also alter dots that belong to the metric name itself, and it would do nothing for a missing dot. Correcting the arguments is simpler and leaves the rest of the name alone.

For the suffix, adding the dot only during concatenation is not enough. The server and database lists are matched against the suffix, and their patterns probably expect a dot before the metric's first part, since the documented suffix begins with one. A suffix without the dot could therefore end up without its namespace part. The dotted form has to exist before the first call to Matches, and both list checks and all three concatenations should use it. That makes the two spellings of a suffix equivalent by construction.

Building that dotted form needs owned storage, but the usual suffix already has its dot, and the matcher benchmark exercises exactly that call. I therefore let the helper return the caller's view untouched in the usual case and write to a local string only when a dot has to be added. The local string lives in DenormalizeName until the result has been built, so the view into it stays valid. The method still needs neither the lock nor the cache.

Some edges deserve care. An empty suffix should stay empty, so that "zarvo" with an empty suffix still gives "zarvo" and not "zarvo.". A prefix that is a lone dot becomes empty and follows the existing empty-prefix path, which inserts "zarvo" at the front. I remove only one dot, because a prefix ending in two looks like a mistake that should remain noticeable. When the prefix has a trailing dot and the suffix has none, plain concatenation already works with namespaces disabled: "custom." and "vm.pause_time" give "custom.vm.pause_time". One dot is then removed and one added, so this result does not change.

The cache still looks results up by the input name alone, so tests that compare prefix spellings in NormalizedName should use a fresh normaliser for each spelling; otherwise the second call may only return the first result. The tests should pin "custom." against "custom" with both namespace settings, and "zarvo." on a name that is already canonical. For DenormalizeName they should cover the four combinations of dotted and undotted arguments, for a server metric, a database metric and a name on neither list, and also the empty suffix.

@@ -4,6 +4,10 @@
  * computed result in a cache that its callers share under one mutex. DenormalizeName goes the
  * other way from a bare suffix and touches neither cache nor lock. Both consult the server list
  * before the database list.
+ *
+ * The dot between prefix and suffix may be written on either side: both functions take a prefix
+ * with or without one dot at its end, and DenormalizeName takes a suffix with or without its
+ * leading dot.
  */
 #include "pkg/strings/metrics_name.h"
 
@@ -34,22 +38,40 @@
   return out;
 }
 
+// `prefix` without the dot at its end, if it has one. Only one dot is dropped, and a prefix that
+// is a lone dot becomes the empty prefix.
+std::string_view WithoutTrailingDot(std::string_view prefix) {
+  if (prefix.ends_with('.')) prefix.remove_suffix(1);
+  return prefix;
+}
+
+// `suffix` beginning with a dot. If the dot is missing, the dotted text is built in `*storage`,
+// which must outlive the result; otherwise `suffix` is returned as is and nothing is allocated.
+// An empty suffix stays empty, so that a bare prefix gains no dot at its end.
+std::string_view WithLeadingDot(std::string_view suffix, std::string* storage) {
+  if (suffix.empty() || suffix.starts_with('.')) return suffix;
+  *storage = Concat(".", suffix);
+  return *storage;
+}
+
 }  // namespace
 
 std::string ZarvoMetricsNameNormalizer::NormalizedName(std::string_view name,
                                                        bool namespaces_enabled,
                                                        std::string_view prefix) {
-  if (prefix == kCanonicalPrefix && namespaces_enabled) return std::string(name);
+  // Trimmed before the first comparison, so that "zarvo." counts as the canonical prefix too.
+  const std::string_view bare_prefix = WithoutTrailingDot(prefix);
+  if (bare_prefix == kCanonicalPrefix && namespaces_enabled) return std::string(name);
 
   base::MutexLock lock(&mu_);
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
 
   std::string working(name);
-  if (prefix != kCanonicalPrefix) {
+  if (bare_prefix != kCanonicalPrefix) {
     // An empty prefix is found at position 0 and replaces zero characters, which inserts "zarvo"
-    // at the front.
-    if (const size_t at = working.find(prefix); at != std::string::npos) {
-      working.replace(at, prefix.size(), kCanonicalPrefix);
+    // at the front. The dot after the prefix is never part of the match, so it stays in the name.
+    if (const size_t at = working.find(bare_prefix); at != std::string::npos) {
+      working.replace(at, bare_prefix.size(), kCanonicalPrefix);
     }
   }
   if (!namespaces_enabled) {
@@ -68,13 +90,18 @@
 std::string ZarvoMetricsNameNormalizer::DenormalizeName(std::string_view suffix,
                                                         bool namespaces_enabled,
                                                         std::string_view prefix) const {
-  if (namespaces_enabled && dbmsMetricsMatchers().Matches(suffix)) {
-    return Concat(prefix, ".dbms", suffix);
+  // The lists are matched against the dotted suffix, so that a suffix given without its dot gets
+  // the same namespace part as one given with it.
+  std::string storage;
+  const std::string_view dotted = WithLeadingDot(suffix, &storage);
+  const std::string_view bare_prefix = WithoutTrailingDot(prefix);
+  if (namespaces_enabled && dbmsMetricsMatchers().Matches(dotted)) {
+    return Concat(bare_prefix, ".dbms", dotted);
   }
-  if (namespaces_enabled && databaseMetricsMatchers().Matches(suffix)) {
-    return Concat(prefix, ".database", suffix);
+  if (namespaces_enabled && databaseMetricsMatchers().Matches(dotted)) {
+    return Concat(bare_prefix, ".database", dotted);
   }
-  return Concat(prefix, suffix);
+  return Concat(bare_prefix, dotted);
 }
 
 std::shared_ptr<ZarvoMetricsNameNormalizer> NewZarvoMetricsNameNormalizer() {
